On Windows the file primitives fail for a path whose absolute form does not fit in MAX_PATH, unless the process has opted in to long paths. Such a file cannot be opened, created, replaced or deleted, and such a folder is not recognised as one. This also hits a short relative name under a deep current directory. Users do keep archives in deeply nested folders and on network shares, so these paths should work for all the path-taking primitives without any opt-in. Paths that fit today must reach Windows spelt exactly as now, and devices such as NUL must behave as before.

Every primitive that takes a path sends it through ToWidePath, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to CreateFileW, MoveFileExW, GetFileAttributesW or DeleteFileW. The comment above ToWidePath promises that every name a user's folder can have is spelt exactly. The spelling is indeed exact, but an exactly spelt name can still be one that Windows refuses because of its length.

The cause is a Win32 rule. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The limit disappears when both the machine setting and the application manifest enable long paths, but a library cannot count on either. The other way past the limit is the extended form, a path that starts with \\?\ and is passed to the file system almost untouched.

The consequences differ between functions. FileOpenRead, FileCreate and FileCreateNew return InvalidHandle, FileReplace returns false, and FileDelete silently deletes nothing. IsFolder returns false for a long folder path, so the decompressor, which asks IsFolder in order to throw its InputIsFolderMessage error, misses that case and reports some other failure. Output is affected slightly earlier than input, because the temporary name handed to FileCreateNew is probably a little longer than the target's own name.

The extended form cannot be made by gluing a prefix onto what the caller passes. Behind \\?\ Windows no longer resolves relative names, no longer treats a forward slash as a separator and no longer collapses dot components. The path therefore has to be made absolute first, and GetFullPathNameW does all of that by the system's own rules. It is also not subject to the MAX_PATH limit in its wide version.

The length that matters is that of the absolute path, not of the string passed in. Take a current directory of 250 characters and the input name input.lzh, which has 9. The absolute path has 250 plus a backslash plus 9, so 260 characters, and 261 with the null. Today CreateFileW receives the 9-character name, fails in a process without the opt-in, and FileOpenRead returns InvalidHandle. With the new code GetFullPathNameW asks for 261, which is more than 260, so the call receives \\?\ followed by the absolute path.

With the name input.lz in the same directory the absolute path has 259 characters, and GetFullPathNameW asks for exactly 260. That still fits, so the caller's own spelling is passed on, just as it is now. I keep this rule deliberately: prefixing every path would be simpler, but it would alter what Windows sees for each name that works today. Restricting the extended form to paths that do not fit keeps the risk where the calls would otherwise fail.

Network paths need their own spelling. An absolute path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of its two leading backslashes is dropped and UNC goes in front of the remaining one. A plain prefix in front of the two backslashes would name nothing. A drive path only takes the four-character prefix, so an absolute path of 300 characters turns into one of 304.

Device names must stay as they are, because OpenSpecialOutput relies on opening NUL, CON or a pipe and looking at the handle's type. GetFullPathNameW turns NUL into \\.\NUL, which is far below the limit, so the original name is used. If a long path resolves to something that starts with \\.\ or already with \\?\, it is also passed on untouched. A caller who writes the extended form therefore gets exactly what was asked for.

GetFullPathNameW is called twice, first for the size and then for the text, and the current directory may change in between. The second call may then return zero or a size that no longer fits the buffer. In either case I fall back to the path as given, so the file call itself decides and reports failure through the usual return value. I see no reason for a retry loop here.

For the structure, I could leave ToWidePath with its bool result and output parameter and grow it internally. The conversion now has two steps with several early exits, though, and returning the string by value suits that better. An empty result can stand for a path that names no file, since an empty path is already refused and a successful conversion has at least one unit. So ToWide converts, ToExtended lengthens where needed, and SystemPath joins the two for all callers.

Four functions, FileOpenRead, FileCreateNew, OpenSpecialOutput and IsSameFile, then consist of the same pair of steps: obtain the system's path and call CreateFileW without security attributes or a template. I put that pair into OpenNamed, which returns INVALID_HANDLE_VALUE for an unusable path as well as for a failed open. Each of the four already maps both cases to the same result, so merging them loses nothing. Access, sharing, disposition and flags are still chosen by each function with the values it has now.

FileCreate stays outside that helper. It reads GetLastError straight after CreateFileW to learn whether the file existed, and then decides whether to empty it. If the open happened inside OpenNamed, the path string would be destroyed between the two calls, and freeing memory is not something I want to trust with the last-error value. It therefore takes its name from SystemPath and calls CreateFileW itself, with a comment that states why.

FileReplace converts its two names independently, so a long temporary name and a target that just fits can be mixed in one MoveFileExW call, which accepts either form for each argument. The flags remain the same, and so does the rule that a link at the target is itself replaced. Limits of the file system itself, such as the length of a single component, still apply, and exceeding them still yields the ordinary failure.

A Windows test should build nested folders until the absolute path exceeds 260 characters, then create a file there, write it, reopen it, check IsSameFile, replace another file with it and delete it. It should also check IsFolder on the deep folder. The boundary deserves two cases, absolute lengths of 259 and 260, and a relative name under a deep current directory deserves one. NUL must still come back as Special, and an empty path or invalid UTF-8 must still be refused. The test has to create its deep folders with extended paths of its own, since these primitives create no folders.

@@ -16,23 +16,55 @@
 }
 
 // Paths are UTF-8 and reach Windows as UTF-16, so that every name a user's
-// folder can have is spelt exactly; a path that is not valid UTF-8 names no file.
-bool ToWidePath(const std::string& path, std::wstring& wide) {
-    if (path.empty()) return false;
+// folder can have is spelt exactly; a path that is not valid UTF-8 names no
+// file. Empty for such a path and for an empty one.
+std::wstring ToWide(const std::string& path) {
+    if (path.empty()) return {};
     const int size = static_cast<int>(path.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length) == length;
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// The file calls take a path of MAX_PATH characters at most, its null included,
+// unless it has the extended form (the prefix \\?\ before an absolute path).
+// A path whose absolute form fits is passed on as it was given; so is one that
+// names a device or has the extended form already. The system makes the path
+// absolute, since it resolves nothing in the extended form: no relative name,
+// no dot component, no forward slash.
+std::wstring ToExtended(const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the null
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);  // does not count it
+    // The current folder may have changed since the first call: the file call decides then.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share, is spelt \\?\UNC\server\share in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it, whatever its length; empty when it names no file.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    return wide.empty() ? wide : ToExtended(wide);
+}
+
+// Opens what path names: INVALID_HANDLE_VALUE when it names no file or the open fails.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const std::wstring name = SystemPath(path);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
 
 TFileHandle FileOpenRead(const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return InvalidHandle;
-    return FromWin32(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromWin32(OpenNamed(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link in place of the output as the link
@@ -41,9 +73,10 @@
 // The flag may not be combined with CREATE_ALWAYS, so an existing file is
 // opened (OPEN_ALWAYS) and emptied on the handle: the same result.
 TFileHandle FileCreate(const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return InvalidHandle;
-    const HANDLE created = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = SystemPath(path);
+    if (name.empty()) return InvalidHandle;
+    // Not through OpenNamed: GetLastError below must follow the open directly.
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created == INVALID_HANDLE_VALUE) return InvalidHandle;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -58,10 +91,7 @@
 }
 
 TFileHandle FileCreateNew(const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return InvalidHandle;
-    return FromWin32(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromWin32(OpenNamed(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
 }
 
 // A path that opens as no disk file (NUL, CON, a pipe, a device) is written
@@ -69,10 +99,8 @@
 // and a link is opened as itself (a disk file), never what it points to.
 TOutputKind OpenSpecialOutput(const std::string& path, TFileHandle& handle) {
     handle = InvalidHandle;
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return TOutputKind::Replaceable;
-    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE opened = OpenNamed(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened == INVALID_HANDLE_VALUE) return TOutputKind::Replaceable;
     if (GetFileType(opened) == FILE_TYPE_DISK) {
         CloseHandle(opened);
@@ -83,10 +111,8 @@
 }
 
 bool IsSameFile(TFileHandle handle, const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return false;
-    const HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = OpenNamed(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION held = {}, other = {};
     const bool same = GetFileInformationByHandle(AsWin32(handle), &held) && GetFileInformationByHandle(named, &other) &&
@@ -98,9 +124,10 @@
 
 // A link at `to` is replaced itself, never followed.
 bool FileReplace(const std::string& from, const std::string& to) {
-    std::wstring wideFrom, wideTo;
-    if (!ToWidePath(from, wideFrom) || !ToWidePath(to, wideTo)) return false;
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
+    if (fromName.empty() || toName.empty()) return false;
+    return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 long long RegularFileSize(TFileHandle handle) {
@@ -110,9 +137,9 @@
 }
 
 bool IsFolder(const std::string& path) {
-    std::wstring wide;
-    if (!ToWidePath(path, wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring name = SystemPath(path);
+    if (name.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -143,8 +170,8 @@
 }
 
 void FileDelete(const std::string& path) {
-    std::wstring wide;
-    if (ToWidePath(path, wide)) DeleteFileW(wide.c_str());
+    const std::wstring name = SystemPath(path);
+    if (!name.empty()) DeleteFileW(name.c_str());
 }
 
 }  // namespace lzh::fileio
